The degenerate-data tests check direction reversals mostly on the x side. A set where only y is negated is missing, as are a lone correspondence with y at the antipode that the bound must remove, and one with both sides there. Please cover these, so that a fault confined to y cannot slip through.

AllCorrespondencesAntipodal builds two problems: `both`, where every second pair has x and y negated, and `one`, where every second pair has only x negated while y stays at `kY`. Nothing there puts y' on the antipode while x' is on the pole. OneCorrespondence has a similar gap: x at the antipode runs with bound 0 and bound 2, y at the antipode runs only with bound 0, and x and y are never at the antipode together. The plug-in probably handles x and y in separate expressions, so a mistake in the y one alone could pass these cases.

The expected values follow from geometry. With n = 10 and only y negated, the pairs alternate between (kX, kY) and (kX, -kY). A rotation takes `kX` to a single direction, and the two targets are 180 degrees apart, so with an eps of 0.05 it can satisfy one half at most. Starting from bound 0, the result is therefore all ten kept, a bound of 5 and a rotation with five inliers. Starting from bound 6, each candidate can count only its own five, so nothing is kept, the bound stays 6 and R is zeros. These are the same results that `one` already expects, with the sides exchanged.

For a single pair, y at the antipode with bound 2 must give an empty `kept`, bound 2 and zeros, as x at the antipode does today. With both directions at (0, 0, -1), bound 0 gives `{1}`, bound 1 and a rotation, and bound 2 removes the pair. I build that problem from `xAntipode.x` and `yAntipode.y`, so the three antipode problems share their directions.

I add rows to the existing tables instead of writing a new test, because `run` already takes each row through one pass and repeated passes and checks the survivors, the bound and R. Extending `one` with further negated pairs would change its counts and blur which side failed, so the y-only data gets its own problem. The comments above both tests need to state the wider coverage. The existing rows keep their inputs and expectations.

@@ -211,20 +211,26 @@
 // (-x, Qx): x' on the antipode, y' on the pole, far from the antipode, so it
 // is skipped; no rotation has both halves as inliers, each
 // half's candidates count only their own half, N/2, and nothing falls below
-// the bound N/2 that the first candidate reaches.
+// the bound N/2 that the first candidate reaches. Only y negated, (x, -Qx),
+// is that case with the sides exchanged: x' on the pole, y' on the antipode,
+// far from the pole, and the same holds.
 TEST(Degenerate, AllCorrespondencesAntipodal) {
   const std::size_t n = 10;
-  Problem both, one;
+  Problem both, one, yOnly;
   for (std::size_t k = 0; k < n; ++k) {
     both.x.push_back(k % 2 ? neg(kX) : kX);
     both.y.push_back(k % 2 ? neg(kY) : kY);
     one.x.push_back(k % 2 ? neg(kX) : kX);
     one.y.push_back(kY);
+    yOnly.x.push_back(kX);
+    yOnly.y.push_back(k % 2 ? neg(kY) : kY);
   }
   const Case cases[] = {
       {"both sides negated: rises to N", both, 0.05, 0, all(n), 10, RIs::Rotation},
       {"x negated: rises to N/2, nothing removed", one, 0.05, 0, all(n), 5, RIs::Rotation},
       {"x negated, bound N/2 + 1: every candidate removed", one, 0.05, 6, {}, 6, RIs::Zeros},
+      {"y negated: rises to N/2, nothing removed", yOnly, 0.05, 0, all(n), 5, RIs::Rotation},
+      {"y negated, bound N/2 + 1: every candidate removed", yOnly, 0.05, 6, {}, 6, RIs::Zeros},
   };
   for (Case const& c : cases) run(c);
 }
@@ -308,18 +314,23 @@
 
 // One correspondence is its own only inlier: the bound is 1 and R carries x
 // onto y; a given bound of 1 is not beaten, one of 2 removes it. At the
-// antipode, in x or in y, the frame is made through it and the same holds.
+// antipode, in x, in y or in both, the frame is made through it and the same
+// holds.
 TEST(Degenerate, OneCorrespondence) {
   const Problem p{{kX}, {kY}};
   const Problem xAntipode{{{0.0, 0.0, -1.0}}, {kY}};
   const Problem yAntipode{{kX}, {{0.0, 0.0, -1.0}}};
+  const Problem bothAntipode{xAntipode.x, yAntipode.y};
   const Case cases[] = {
       {"bound 0", p, 0.05, 0, {1}, 1, RIs::Rotation},
       {"bound 1", p, 0.05, 1, {1}, 1, RIs::Zeros},
       {"bound 2", p, 0.05, 2, {}, 2, RIs::Zeros},
       {"x at the antipode", xAntipode, 0.05, 0, {1}, 1, RIs::Rotation},
       {"y at the antipode", yAntipode, 0.05, 0, {1}, 1, RIs::Rotation},
+      {"both at the antipode", bothAntipode, 0.05, 0, {1}, 1, RIs::Rotation},
       {"x at the antipode, bound 2", xAntipode, 0.05, 2, {}, 2, RIs::Zeros},
+      {"y at the antipode, bound 2", yAntipode, 0.05, 2, {}, 2, RIs::Zeros},
+      {"both at the antipode, bound 2", bothAntipode, 0.05, 2, {}, 2, RIs::Zeros},
   };
   for (Case const& c : cases) run(c);
 }
